The toast's tests only look at it in the application's default font size. A user who sets a larger desktop font gets a wider toast. No test here says that the toast still rests above the bottom centre, that it makes room for its text, or that the Undo button stays inside it. Please cover the toast, both plain and with Undo, at the text scales that our other screens are rendered at, including light and dark images for a person to compare. The existing toast images and their contact sheet should keep coming out as they do now.

The render test for the toast makes a 520 by 160 window, shows it, puts up one toast and draws the window light and dark. The application font is never touched on the way, so those images show only the size that the test program starts with. The resting-place check just before `ctrlZUndoesOnce` ends at 600 − 24 and sets no font either. A toast that went wrong at a larger desktop font would pass both.

The toast is sensitive to this because its fixed measures and its text meet in one small widget. `ToastView` declares its gaps and paddings as integer constants, while its text uses the body `TextStyle`, which probably follows the application font. When the font grows, the text and the Undo label need more room, but the paddings probably stay put. The width therefore has to come from the content, and the horizontal position has to be worked out again from that width.

The test support already has what I need. `textScalesRendered` holds 1.0 and 1.25, `ScopedTextScale` sets the application font for the life of an object, and `renderAtTextScales` draws a screen at each scale, light and dark. Using these keeps the toast on the same scales as the other screens, and a scale added to that array later reaches the toast as well. Writing 1.25 into this test by hand would lose that.

I want two tests, because a picture and a measurement answer different questions. `growsWithTheTextScale` checks geometry and fails by itself when something moves. `rendersAtTextScales` writes images for a person to look at, and its own check is only that a plain toast and one with Undo do not come out the same. The images can show poor spacing that no sensible assertion would catch, but they cannot stand in for the geometry.

The geometry test needs both scales inside one run, because its main claim is a comparison: the toast is wider at 1.25 than at 1.0. If each scale were a data row, neither row could see the other's width. So the rows are the two kinds of toast, and the loop over the scales sits inside the test. The variable `narrower` starts at 0 and takes the toast's width after each pass, so the first pass asks only for a real width and the second asks for growth.

I don't want an exact width or an exact ratio. Glyph widths depend on the fonts installed and on rounding, and fixed padding would keep the toast from growing by a full quarter anyway. I also leave height out, since a button or a rounded line height could keep it equal between the two scales without anything being wrong. A strictly larger width is the weakest claim that still catches a toast whose size ignores its text.

The resting place can be stated exactly. `QRect::bottom()` is the last pixel inside the rectangle, so adding 1 gives the edge, and that edge has to lie 24 above the window's bottom. In a window that keeps its requested height of 800, this is 776 at both scales. I compare against `root.height()` rather than a literal 800, because the window's other content also grows with the font and could raise its minimum height. That content is not what this test is about.

For the centre I allow one pixel, since an odd difference between the window's width and the toast's cannot be split evenly. In a window 1000 wide, a toast 300 wide would start at 350, and `QRect::center()` would give 499, which is one away from 500. A toast that kept its old left edge while growing by 60 pixels would have its centre 30 pixels off, and the check would catch that. These widths are only examples; the test does not depend on them.

With Undo there is one more thing to verify, namely that the button's rectangle lies inside the toast's own rectangle. A toast that measured its text at the new size but its button at the old one could still be wider than before and sit in the right place, yet cut the button off at the end. Growth and position alone would miss that. I wait for this condition, as I do for the bottom edge, because a layout may settle in a later pass of the event loop.

Order of construction matters here. Widgets should be made after the font is set, so the `ScopedTextScale` is declared before the fixture and the `RootView` in each pass of the loop. It is then also destroyed after them, and the old font comes back before the next scale begins. If a check returns early, the same destructors run, so a failure at 1.25 does not leave the larger font behind for the tests that follow.

Both render tests and the geometry test need the same two toasts, so I move their construction into a small helper, `sampleToast`. The existing render test gets exactly the toast it builds now: for `undoable` true, "Moved to trash" with an undo that does nothing, and for false, "Added. The librarian will read it in a moment." with an empty `std::function`. Only the place where the toast is built changes, so its window size and its light and dark drawing are left alone.

One alternative is to turn the existing render test itself into a call to `renderAtTextScales`. I decide against it because that function saves each image under a name that includes the scale and makes a contact sheet for each name it is given. The combined `sheet-toast`, on which plain and undo can be compared side by side, would go. A separate test adds the scaled images and leaves today's output as it is, at the cost of drawing the default size twice.

In the new render test the callback builds its own fixture and window on every call, because `renderAtTextScales` sets the font before calling it and a window kept from an earlier call would belong to another scale. The callback ignores its `scale` argument for the same reason. With two kinds, two scales and two appearances this makes eight images. Only the light ones come back, keyed by scale, so the comparison of plain against undo runs on the light render at 1.0 and at 1.25.

Before that comparison I check that the plain image is not null. Looking up a missing key in a `QMap` gives a default image, and a null image differs from a real one, so a missing plain render would otherwise satisfy the inequality. Both new tests hold a `StillMotion`, because they are about the toast at rest and an image caught partway through its spring would say nothing about the text scale. What remains to confirm is that both tests pass in the offscreen run, since they describe behaviour that the toast should already have.

@@ -1,5 +1,6 @@
 // The toast offscreen over an app model: its text and Undo, Ctrl+Z while it can undo, its
-// place at the bottom of the window, its motion and its replacement by a newer toast.
+// place at the bottom of the window, its motion, its replacement by a newer toast and its
+// growth with the user's text scale.
 
 #include "appmodelfixture.h"
 #include "uitest.h"
@@ -31,6 +32,14 @@
     ~ReducedMotion() { Appearance::instance().setReduceMotion(false); }
 };
 
+// One toast of each kind: a short text that can be undone, or a long one that cannot.
+Toast sampleToast(bool undoable)
+{
+    return Toast::make(undoable ? QStringLiteral("Moved to trash")
+                                : QStringLiteral("Added. The librarian will read it in a moment."),
+                       undoable ? [] {} : std::function<void()>());
+}
+
 } // namespace
 
 // Toasts are put into the model and read back from the ToastView that RootView owns, so each test
@@ -45,6 +54,8 @@
     void layoutFollowsTheUndo_data();
     void layoutFollowsTheUndo();
     void restsAboveTheBottomCentre();
+    void growsWithTheTextScale_data();
+    void growsWithTheTextScale();
     void ctrlZUndoesOnce();
     void ctrlZDoesNothingWithoutUndo();
     void undoTakesOnlyItsOwnToast();
@@ -52,6 +63,7 @@
     void movesInUnlessMotionIsReduced_data();
     void movesInUnlessMotionIsReduced();
     void renders();
+    void rendersAtTextScales();
 };
 
 void TestToastView::nothingShowsWithoutAToast()
@@ -118,6 +130,46 @@
     // The toast has to follow a resize while it is showing. The wait leaves room for the new place
     // to be set in a later pass of the event loop: 600 − 24 = 576.
     QTRY_COMPARE(root.toast()->geometry().bottom() + 1, 600 - 24);
+}
+
+void TestToastView::growsWithTheTextScale_data()
+{
+    QTest::addColumn<bool>("undoable");
+    QTest::newRow("plain") << false;
+    QTest::newRow("with undo") << true;
+}
+
+// The scales are looped over rather than made rows, because each width is compared with the one
+// at the scale before.
+void TestToastView::growsWithTheTextScale()
+{
+    QFETCH(bool, undoable);
+    StillMotion still;
+    int narrower = 0;
+    for (const qreal scale : textScalesRendered) {
+        // Declared first: the widgets have to be made after the font is set, and gone before the
+        // old one comes back.
+        ScopedTextScale textScale(scale);
+        AppModelFixture fixture(std::nullopt);
+        AppModel &model = fixture.make();
+        RootView root(model);
+        // Wide enough that the window does not limit the toast at either scale.
+        root.resize(1000, 800);
+        root.show();
+        model.showToast(sampleToast(undoable));
+        ToastView *toast = root.toast();
+        QVERIFY(toast->isVisible());
+        // Measured from the window's real height, since a larger font may also raise the least
+        // height that the rest of its content allows.
+        QTRY_COMPARE(toast->geometry().bottom() + 1, root.height() - 24);
+        QVERIFY(qAbs(toast->geometry().center().x() - root.width() / 2) <= 1);
+        // The exact width depends on the fonts at hand; that it grows does not.
+        QVERIFY2(toast->width() > narrower, qPrintable(describe(toast->geometry())));
+        narrower = toast->width();
+        // A toast that made room for its text alone would cut the button off.
+        if (undoable)
+            QTRY_VERIFY(toast->rect().contains(toast->undoButton()->geometry()));
+    }
 }
 
 void TestToastView::ctrlZUndoesOnce()
@@ -249,9 +301,7 @@
         RootView root(model);
         root.resize(520, 160);
         root.show();
-        model.showToast(Toast::make(undoable ? QStringLiteral("Moved to trash")
-                                             : QStringLiteral("Added. The librarian will read it in a moment."),
-                                    undoable ? [] {} : std::function<void()>()));
+        model.showToast(sampleToast(undoable));
         for (const bool dark : {false, true}) {
             const QImage image = render(&root, dark);
             const QString name
@@ -270,5 +320,30 @@
     sheet.save(QStringLiteral("sheet-toast"), 2);
 }
 
+// The same two toasts at each text scale, on a contact sheet for each kind.
+void TestToastView::rendersAtTextScales()
+{
+    StillMotion still;
+    QMap<qreal, QImage> shots[2];
+    for (const bool undoable : {false, true}) {
+        const QString name = undoable ? QStringLiteral("toast-undo") : QStringLiteral("toast-plain");
+        // The font is already at the scale when this is called, so the window is made inside.
+        shots[undoable ? 1 : 0] = renderAtTextScales(name, [undoable](qreal, bool dark) {
+            AppModelFixture fixture(std::nullopt);
+            AppModel &model = fixture.make();
+            RootView root(model);
+            root.resize(520, 160);
+            root.show();
+            model.showToast(sampleToast(undoable));
+            return render(&root, dark);
+        });
+    }
+    for (const qreal scale : textScalesRendered) {
+        // A missing render would be a null image, which differs from any real one.
+        QVERIFY(!shots[0].value(scale).isNull());
+        QVERIFY(shots[0].value(scale) != shots[1].value(scale));
+    }
+}
+
 QTEST_MAIN(TestToastView)
 #include "tst_toastview.moc"
